InitFingerprintService does several jobs in one loop body: it finds the declared service, publishes the interface, opens the session, decides whether a dead service is worth another look-up, and cleans up. The rule for trying again is written out twice, once in the loop and once in Connect, so the two can drift apart. Please restructure the connecting code so that a single attempt reads from top to bottom, its possible results are named, and the retry rule stands in one place. Return values, log texts, the number of tries and the pause between them must stay as they are.

InitFingerprintService is a retry loop whose body is also the whole connection procedure. One pass builds the service name, asks whether it is declared, waits for the binder, converts it to an IFingerprint, publishes that, opens a session and hands the session to Connect. The same pass decides whether to return 1, return 0 or go round again. A reader has to separate the steps from the repetition before checking either.

The hardest part is the chain after OpenSession. With a session, Connect returning true ends the function, while false falls out of the whole chain to usleep. Without a session, the first else branch tests the try count and the ping, and the second takes the interface back. So "the service died, try again" is never stated. It is what happens when no branch returns.

The second weakness is the duplicated rule. Connect tests `tries >= held::kTries || AIBinder_ping(binder) == STATUS_OK`, and the loop has the same test on the binder of the service. Both mean that the result of this attempt stands, because the binder answers or because no try is left. If somebody adjusts one and forgets the other, a service that opens a session and one that refuses it are retried differently, and nothing points to the mistake.

An attempt has exactly three results, so I name them in an enum class called Outcome. kConnected means that the session is held or that another connector was first, kAbsent means that there is no service or that it opens no session, and kDied means that the service died meanwhile and should be looked up again. A bool cannot carry this, because the caller needs three different reactions: return 1, return 0, or pause and repeat.

The steps then become small functions. FindService builds the name, checks the declaration and waits for the binder, returning a null SpAIBinder after the matching log line when there is nothing to use. IsSettled holds the retry rule. ConnectOnce performs one attempt in order and returns an Outcome. InitFingerprintService keeps the opening log line, the loop condition, the pause and the final return 1, and translates the result with a switch.

I pass isLastTry as a bool instead of the counter. Neither Connect nor ConnectOnce cares which attempt this is, only whether another may follow. The comparison with held::kTries then happens once, in the loop that owns the counter. IsSettled tests isLastTry first, so the last attempt still sends no ping, just as the short-circuit in the present condition prevents it.

It is tempting to go further and let ConnectOnce take the interface back for every kDied result, since held::Take on g_aidlFingerprint would then appear once. I reject that. Connect takes the interface only when TakeBack has succeeded for the session. If TakeBack fails, something else has already emptied the session global, most likely a teardown, which according to the comment in Connect empties the session before the interface. An unconditional Take at that point could remove an interface that a different connector has just published. The two calls therefore stay where their conditions are.

The other Take belongs to the case without a session, and it keeps its guard. If fromBinder gives null, this connector has published nothing, so it must not empty the global. ConnectOnce therefore still checks `fingerprint != nullptr` before taking, and it still skips Publish for a null interface. OpenSession already tolerates null, so such a binder simply arrives at the branch without a session.

Take a service that publishes its interface, opens no session and fails the ping on the first attempt. Today tries is 1 and held::kTries is 1000, so the condition is false, the last branch takes the interface, and the loop sleeps and repeats. With the new structure isLastTry is false, IsSettled returns false, ConnectOnce takes the interface and returns kDied, and the switch breaks to the same usleep. If that happens again with tries at 1000, both forms log "g_aidlFingerprintSession is null", leave the interface published and return 0.

For an undeclared service, the present loop logs that the name is not declared and returns 0 on the first pass. FindService logs the same text and returns null, ConnectOnce gives kAbsent, and the switch returns 0. A declared service whose binder comes back null takes the same route with its own message, including the odd word "sensors", which the comment marks as intended and which I leave alone.

Connect also changes slightly inside. It now keeps a raw AIBinder pointer obtained from the result of session->asBinder(). That is probably safe because the session holds a reference of its own, but the reader has to work that out. IsSettled accepts a const ndk::SpAIBinder&, so the owning wrapper can be passed directly and the raw pointer is no longer needed. The order that matters stays: link, store the session, and only then ask whether it is alive.

One small effect concerns lifetimes. At present the binder, interface and session of a failed attempt are locals of the loop body, so they live through the pause. Once they are locals of ConnectOnce, they are released before usleep runs. Nothing uses them after the attempt, so letting the references to a dead service go earlier is harmless. The globals are still touched through the same operations as before.

The comments need some care. The one above Connect says that it returns false when the session has died, which is no longer accurate with an Outcome, so I reword it and keep the explanation of why both objects are taken back. The remarks about another connector being first, and about a living service keeping its interface without a session, move with their branches because they record intent that the code alone does not show.

Tests should pin down the results and not the helpers. Useful cases are an undeclared service, a null binder, a living service that refuses a session, and a service that dies after its session is stored and is found again on the next attempt. I would also check that a second connector gets 1 when Publish fails, and that on the last attempt a session whose binder does not answer is still kept and yields 1. For each of these I expect the same return value and log lines as today, since only the structure changes.

@@ -20,6 +20,27 @@
 constexpr int32_t kAnySensor = -1;
 constexpr int32_t kNoUser = -1000;
 
+/** What one look-up of the service has come to. */
+enum class Outcome {
+    kConnected,  // its session is held, or another connector was first and asks for it
+    kAbsent,     // there is no service, or it opens no session
+    kDied,       // it died meanwhile, and is to be looked up again
+};
+
+/** The declared service, waited for. Null, after one line, when there is none. */
+ndk::SpAIBinder FindService() {
+    const std::string name = std::string(IFingerprint::descriptor) + "/default";
+    if (!AServiceManager_isDeclared(name.c_str())) {
+        KV_LOGE("%s is not Declared\n", name.c_str());
+        return nullptr;
+    }
+    ndk::SpAIBinder binder(AServiceManager_waitForService(name.c_str()));
+    if (binder.get() == nullptr) {
+        KV_LOGE("Could not connect to declared sensors AIDL HAL");  // intended: "sensors"
+    }
+    return binder;
+}
+
 /** Null when the service opens none, or has died. */
 std::shared_ptr<ISession> OpenSession(const std::shared_ptr<IFingerprint>& fingerprint) {
     std::shared_ptr<ISession> session;
@@ -29,22 +50,45 @@
     return session;
 }
 
+/** Whether the result of a look-up stands: the binder answers, or there is no try left. */
+bool IsSettled(const ndk::SpAIBinder& binder, bool isLastTry) {
+    return isLastTry || AIBinder_ping(binder.get()) == STATUS_OK;
+}
+
 /**
- * Links and holds the session of the interface that this connector holds. False when it has died
- * meanwhile: its notice may have come when there was nothing to take, so both are taken back.
+ * Links and holds the session of the interface that this connector holds. When it has died
+ * meanwhile, its notice may have come when there was nothing to take, so both are taken back.
  */
-bool Connect(const std::shared_ptr<ISession>& session, int tries) {
+Outcome Connect(const std::shared_ptr<ISession>& session, bool isLastTry) {
     KV_LOGI("g_aidlFingerprintSession linkToDeath");
-    AIBinder* const binder = session->asBinder().get();
     const bool isLinked = LinkSession(session);
     // Empty until now: a teardown empties it before the interface, which is this connector's.
     std::atomic_store(&g_aidlFingerprintSession, session);
-    if (tries >= held::kTries || AIBinder_ping(binder) == STATUS_OK) return true;
+    if (IsSettled(session->asBinder(), isLastTry)) return Outcome::kConnected;
     if (held::TakeBack(&g_aidlFingerprintSession, session)) {
         if (isLinked) UnlinkSession(session);
         held::Take(&g_aidlFingerprint);  // without a session no teardown takes it
     }
-    return false;
+    return Outcome::kDied;
+}
+
+/** Looks the service up once, to hold its interface and its session. */
+Outcome ConnectOnce(bool isLastTry) {
+    const ndk::SpAIBinder binder = FindService();
+    if (binder.get() == nullptr) return Outcome::kAbsent;
+    const std::shared_ptr<IFingerprint> fingerprint = IFingerprint::fromBinder(binder);
+    if (fingerprint != nullptr && !held::Publish(&g_aidlFingerprint, fingerprint)) {
+        return Outcome::kConnected;  // another connector was first, and asks for the session
+    }
+    const std::shared_ptr<ISession> session = OpenSession(fingerprint);
+    if (session != nullptr) return Connect(session, isLastTry);
+    if (IsSettled(binder, isLastTry)) {
+        // intended: the interface of a living service stays, though it opens no session
+        KV_LOGE("g_aidlFingerprintSession is null");
+        return Outcome::kAbsent;
+    }
+    if (fingerprint != nullptr) held::Take(&g_aidlFingerprint);
+    return Outcome::kDied;
 }
 
 }  // namespace
@@ -52,29 +96,13 @@
 int InitFingerprintService() {
     KV_LOGI("InitAidlFingerprintService");
     for (int tries = 1; !held::IsHeld(g_aidlFingerprint); tries++) {
-        const std::string name = std::string(IFingerprint::descriptor) + "/default";
-        if (!AServiceManager_isDeclared(name.c_str())) {
-            KV_LOGE("%s is not Declared\n", name.c_str());
-            return 0;
-        }
-        const ndk::SpAIBinder binder(AServiceManager_waitForService(name.c_str()));
-        if (binder.get() == nullptr) {
-            KV_LOGE("Could not connect to declared sensors AIDL HAL");  // intended: "sensors"
-            return 0;
-        }
-        const std::shared_ptr<IFingerprint> fingerprint = IFingerprint::fromBinder(binder);
-        if (fingerprint != nullptr && !held::Publish(&g_aidlFingerprint, fingerprint)) {
-            return 1;  // another connector was first, and asks for the session
-        }
-        const std::shared_ptr<ISession> session = OpenSession(fingerprint);
-        if (session != nullptr) {
-            if (Connect(session, tries)) return 1;
-        } else if (tries >= held::kTries || AIBinder_ping(binder.get()) == STATUS_OK) {
-            // intended: the interface of a living service stays, though it opens no session
-            KV_LOGE("g_aidlFingerprintSession is null");
-            return 0;
-        } else if (fingerprint != nullptr) {
-            held::Take(&g_aidlFingerprint);
+        switch (ConnectOnce(tries >= held::kTries)) {
+            case Outcome::kConnected:
+                return 1;
+            case Outcome::kAbsent:
+                return 0;
+            case Outcome::kDied:
+                break;  // for a moment its name may still give the dead service
         }
         usleep(held::kPause);
     }
